frame_cost can measure the canceller alone or the canceller followed by a linked suppressor, but not the suppressor alone. Subtracting one run from the other does not fill the gap, because in the chain the suppressor is linked to a canceller and works on its output. Please let the program accept `suppressor` as a mode that runs an unlinked suppressor on the microphone frames, so that users who only need noise suppression get a per-frame cost. The argument count stays the same; FILTER means nothing in this mode and should be ignored and printed as 0. The canceller and chain runs must keep their output.

The first argument selects what gets counted, and today it has two accepted values. Anything other than `canceller` or `chain` prints the usage line and returns 2. After that the code holds a single flag, `chain`, and the canceller is created and run whatever the flag says. The suppressor is therefore only an addition to the canceller, and no command line measures it by itself.

The obvious workaround is to subtract a `canceller` run from a `chain` run, but that answers a different question. In the chain the suppressor is given `SUPPRESSOR_LINK_CANCELLER`, so the difference probably includes the work of estimating residual echo from the linked canceller. It also processes `out` after `canceller_process` has written it, not the microphone signal. Someone who uses the library only for noise suppression has neither the link nor the canceller, and the public interface allows that use, since the suppressor has its own record and its own init function.

A third mode name fits the program better than an extra option. The mode argument already says which objects take part, and the usage text can list three names as easily as two. What no longer fits is the `chain` flag, because there are now two independent facts: whether the canceller runs and whether the suppressor runs. I replace it with `parts`, a small bit set made of `RUN_CANCELLER` and `RUN_SUPPRESSOR`, where `chain` is simply both bits. A helper, `mode_parts`, maps the name to the bits and returns 0 for an unknown name, so the names are compared in one place and the usage check becomes a test for 0. A second boolean next to `chain` would also work, but then the name comparisons would be repeated in the argument check and in the assignments.

The suppressor works in place, which raises the question of where its input comes from when no canceller fills `out`. Copying `mic` into `out` is the simplest answer, but that copy would be executed in every frame, and this program exists so that the cost of one frame can be derived from instruction counts. A per-frame copy does not cancel out between two runs of different lengths. Instead I pass `out` to `bench_signal_frame` as the microphone destination when the canceller is not running. The frame then lands directly where the suppressor needs it, and the checksum loop over `out` needs no change.

FILTER is the awkward argument, because a suppressor has no echo path length. Making it optional would shift the positions of RATE and FRAMES between modes, which is an easy way to get a wrong measurement from a script. I keep six entries in `argc` for every mode and set `filter` to 0 when the canceller is not running. Two suppressor runs that differ only in FILTER then report the same configuration, as they should. The canceller record has static storage and is never initialised in this mode, so its adapted flag reads 0 as well, and the usage comment says so.

As an example, take the arguments `suppressor 128 0 16000 256`. Under the present lines, `strcmp` differs from both known names, so the program prints the usage line and returns 2. Under the new lines, `mode_parts` returns `RUN_SUPPRESSOR`, `filter` becomes 0, the suppressor is created for 128 samples at 16000 Hz without a link, and 256 microphone frames go through `suppressor_run`.

For `chain 128 1024 16000 256`, both versions do the same work in the same order. Both bits are set, so the canceller is created and given its sample rate, then the suppressor is created and linked. Each frame fills `mic`, passes through `canceller_process` and then through `suppressor_run`. With `canceller` as the mode only the first bit is set, so the suppressor is neither created nor run, exactly as when `chain` is 0 today.

The existing length and rate limits apply to the new mode too, since the check comes after the mode is known and does not depend on it. A misspelt name such as `supressor` still gets the usage line and exit code 2, as does a wrong number of arguments. `mode_parts` is only called when `argc` is 6, so `argv[1]` is never read when it is absent.

The pinned checksums cover the runs that scripts/arm_insn_count makes, and I have no value to pin for the suppressor alone, so I state in that comment that those runs print theirs unchecked. A test should confirm that the pinned canceller and chain runs still pass, that a suppressor run gives the same checksum for two different FILTER values, and that an unknown mode still returns 2.

@@ -4,8 +4,11 @@
  * two runs of different lengths, divided by the difference, so start-up,
  * creation and adaptation cancel out.
  *
- *   frame_cost canceller|chain L FILTER RATE FRAMES
+ *   frame_cost canceller|suppressor|chain L FILTER RATE FRAMES
  *
+ * suppressor is the suppressor alone, linked to no canceller, on the
+ * microphone frames. It has no echo filter: FILTER must be given but is
+ * ignored, and filter and adapted are printed as 0.
  * chain is the canceller plus a linked suppressor. On stderr it lists the
  * executable segments of every loaded object (loaded_segments.h). */
 #define _GNU_SOURCE /* dl_iterate_phdr */
@@ -19,7 +22,8 @@
 #include "qzAECKernel.h"
 
 /* The checksums of the runs scripts/arm_insn_count makes, pinned: a change
- * that moves one is not a speed change. Other runs print theirs unchecked. */
+ * that moves one is not a speed change. Other runs, those of the suppressor
+ * alone among them, print theirs unchecked. */
 static const struct {
     const char* mode;
     int length, filter, rate, frames;
@@ -37,31 +41,46 @@
 static SuppressorState suppressor;
 static BenchSignal signal_loop;
 
+/* The objects that take part in a run. */
+enum { RUN_CANCELLER = 1, RUN_SUPPRESSOR = 2 };
+
+/* The RUN_ bits of a mode's name, 0 for an unknown one. */
+static int mode_parts(const char* name) {
+    if (strcmp(name, "canceller") == 0) return RUN_CANCELLER;
+    if (strcmp(name, "suppressor") == 0) return RUN_SUPPRESSOR;
+    if (strcmp(name, "chain") == 0) return RUN_CANCELLER | RUN_SUPPRESSOR;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int16_t mic[128], far[128], out[128];
-    int i, chain, length, filter, rate, frames, f;
+    int i, parts, length, filter, rate, frames, f;
     uint32_t checksum = 2166136261u;
-    if (argc != 6 || (strcmp(argv[1], "canceller") != 0 && strcmp(argv[1], "chain") != 0)) {
-        fprintf(stderr, "usage: frame_cost canceller|chain L FILTER RATE FRAMES\n");
+    parts = argc == 6 ? mode_parts(argv[1]) : 0;
+    if (parts == 0) {
+        fprintf(stderr, "usage: frame_cost canceller|suppressor|chain L FILTER RATE FRAMES\n");
         return 2;
     }
-    chain = strcmp(argv[1], "chain") == 0;
     length = atoi(argv[2]);
-    filter = atoi(argv[3]);
+    filter = (parts & RUN_CANCELLER) ? atoi(argv[3]) : 0;
     rate = atoi(argv[4]);
     frames = atoi(argv[5]);
     if (length < 2 || length > 128 || rate < 8000 || rate > BENCH_SIGNAL_MAX_RATE) return 2;
     bench_signal_make(&signal_loop, rate);
-    canceller_init(&canceller, length, filter);
-    canceller_control(&canceller, CANCELLER_SET_SAMPLE_RATE, &rate);
-    if (chain) {
+    if (parts & RUN_CANCELLER) {
+        canceller_init(&canceller, length, filter);
+        canceller_control(&canceller, CANCELLER_SET_SAMPLE_RATE, &rate);
+    }
+    if (parts & RUN_SUPPRESSOR) {
         suppressor_init(&suppressor, length, rate);
-        suppressor_control(&suppressor, SUPPRESSOR_LINK_CANCELLER, &canceller);
+        if (parts & RUN_CANCELLER) suppressor_control(&suppressor, SUPPRESSOR_LINK_CANCELLER, &canceller);
     }
     for (f = 0; f < frames; ++f) {
-        bench_signal_frame(&signal_loop, f, length, far, mic);
-        canceller_process(&canceller, mic, far, out);
-        if (chain) (void)suppressor_run(&suppressor, out);
+        /* The suppressor works in place: without a canceller the microphone
+         * frame goes straight to out, so that no copy is counted. */
+        bench_signal_frame(&signal_loop, f, length, far, (parts & RUN_CANCELLER) ? mic : out);
+        if (parts & RUN_CANCELLER) canceller_process(&canceller, mic, far, out);
+        if (parts & RUN_SUPPRESSOR) (void)suppressor_run(&suppressor, out);
         for (i = 0; i < length; ++i) checksum = (checksum ^ (uint16_t)out[i]) * 16777619u;
     }
     bench_list_segments();
